On page "Manutenção", the origin and destination grids lose the chosen fee table whenever their lists are read again. Sorting a grid by a title click puts it back on the first row, and so does leaving the page and returning. In the destination grid this also moves the form's current fee table, so a user who only wanted another order may go on to work with the wrong table. Both grids should stay on the chosen table after a sort and on return to the page. If that table is no longer listed, the grid should simply open as it does today.

The two fee-table lists of this page are read again in two situations. A title click runs `ordena`, which closes the dataset, replaces line 3 of its select with the new order and opens it. Coming to the page runs `TelaManutencaoEnter`, which calls `reopen` on `TabOrigem` and then on `TabDestino`. In both cases the cursor lands on the first row of the result, because `DataSet::reopen` is only a close followed by an open and makes no return to the earlier row. Nothing in these lines remembers which table was chosen.

The row in these grids is more than a highlight, because it is the user's choice of origin or destination table. For the destination it reaches further: moving in that grid also moves `TabelaHon`, the form's current fee table. A sort of the destination list therefore changes the current table although the user has chosen nothing. The origin row is probably read by the copy and the bulk edits, so a silent jump there can point them at another table.

Take three tables, 1 "ALFA", 2 "BETA" and 3 "GAMA", with the origin grid on 3. A click on the title of `NUMERO` that sorts ascending reopens the list as 1, 2, 3, and today the cursor stands on 1. With the change, 3 is noted before the close and located after the open, so the grid shows the same order with the cursor on 3. If the destination grid is on 2 and gets the same click, `TabelaHon` ends on 1 today and on 2 afterwards.

Reading the number into a local variable would be enough for the sort, but not for the return to the page. `TelaManutencaoExit` closes both datasets, so by the time `TelaManutencaoEnter` runs again there is no current row left to ask. The number has to outlive the close. A new member of the form would need a change to the class declaration, and one value per list would be needed. `DataSet` is a `QObject`, so I keep the number as a dynamic property of the dataset it belongs to. That way both lists share the same two small functions, one that closes and one that opens.

`refresh` looks like a shorter route, since it returns to the same row when that row still exists. It does not fit here, because changing the select text closes the dataset and the page exit closes it on purpose. I also identify the row by `NUMERO` and not by its position, since a new order gives the same table another position. `NUMERO` is also what each of these grids shows as "Codigo".

The closing function stores a number only when the dataset is active and has rows. On the first visit nothing is stored, so the lists open on their first row as they do now. On a later visit the lists are already closed when the page is entered, so the closing call leaves the stored number alone and the opening call uses it. If the table has been removed or deactivated in the meantime, `locate` finds nothing and the cursor should stay on the first row after the open.

One effect remains from the present design. Opening the destination list probably still reports its first row to the data source before `locate` moves on, so `TabelaHon` may pass through the first table before it settles on the chosen one. The final position is what matters, and today it already makes that first move. On return to the page `TabelaHon` now follows the remembered destination instead of the first table in the list. The order of the steps on entry, with `update()` between the two lists, stays as it is.

A test should place each grid on a row other than the first, click a title and check `NUMERO` as well as the new order. For the destination it should also check the row of `TabelaHon`. A second case should call `TelaManutencaoExit` and `TelaManutencaoEnter` and expect both tables to be kept. A third should remove the chosen table between those two calls and expect the first row. A first entry with nothing remembered should still start on the first row.

@@ -33,6 +33,9 @@
 // recognises it, so no real item may have this text.
 const QString kSeparador = QStringLiteral("----------------------------------------");
 
+// The property of a fee-table list that keeps the NUMERO of its chosen table while it is closed.
+constexpr const char* kTabelaEscolhida = "tabelaEscolhida";
+
 // The fee-table lists of the page: "Codigo", the description and the row count, striped
 // grey-blue on odd record numbers.
 ui::DBGrid* gradeTabelas(db::DataSource* fonte, const char* nome, const QString& quantidade, QWidget* parent)
@@ -51,6 +54,26 @@
         }
     });
     return g;
+}
+
+// Closes a fee-table list and remembers the table it stands on. A list that is closed already,
+// or has no rows, leaves what was remembered before as it is.
+void fechaTabelas(db::DataSet* ds)
+{
+    if (ds->active() && !ds->isEmpty())
+        ds->setProperty(kTabelaEscolhida, ds->field(QStringLiteral("NUMERO")).value());
+    ds->close();
+}
+
+// Opens a fee-table list on the table that fechaTabelas remembered. The row is found by its
+// number, since its position changes with the order. Without a remembered table, or when it is no
+// longer listed, the list stays where the open leaves it.
+void abreTabelas(db::DataSet* ds)
+{
+    ds->open();
+    const QVariant numero = ds->property(kTabelaEscolhida);
+    if (!numero.isNull() && !ds->isEmpty())
+        ds->locate(QStringLiteral("NUMERO"), numero);
 }
 
 }  // namespace
@@ -301,11 +324,12 @@
             return;   // the count has no order of its own
         MudaOrdem(coluna);
         // The dataset is closed while its text changes and the new order takes effect with the
-        // open.
-        ds->close();
+        // open. The chosen table stays chosen: a sort must not move the origin or the destination,
+        // and with the latter TabelaHon.
+        fechaTabelas(ds);
         ds->sql().setLine(3, QStringLiteral("order by T.") + campo +
                                  (SentidoOrdem.isEmpty() ? QString() : QStringLiteral(" ") + SentidoOrdem));
-        ds->open();
+        abreTabelas(ds);
     };
     ui::connect(DBGrid2->horizontalHeader(), &QHeaderView::sectionClicked, this,
                 [this, ordena](int c) { ordena(TabOrigem, DBGrid2, c); });
@@ -320,21 +344,24 @@
 }
 
 // Called by PageControl1Change when the page comes to the front. The reopen runs the row counts
-// again, so they include procedures added or removed since the last visit.
+// again, so they include procedures added or removed since the last visit. Both lists come back on
+// the tables chosen then.
 void TCad_Servicos::TelaManutencaoEnter()
 {
     PageControl4->setCurrentIndex(0);
-    TabOrigem->reopen();
+    fechaTabelas(TabOrigem);
+    abreTabelas(TabOrigem);
     update();
-    TabDestino->reopen();
+    fechaTabelas(TabDestino);
+    abreTabelas(TabDestino);
 }
 
 // With both datasets closed the active() test in PageControl1Change is false, so moving between
-// the other pages does not come here again.
+// the other pages does not come here again. The chosen tables are remembered for the next visit.
 void TCad_Servicos::TelaManutencaoExit()
 {
-    TabOrigem->close();
-    TabDestino->close();
+    fechaTabelas(TabOrigem);
+    fechaTabelas(TabDestino);
 }
 
 // Moving in the destination grid also moves TabelaHon, so tabelaAtual() returns the destination
